When the query fuzzer finds a broken expectation, it aborts without saying which one. A failed internal check during evaluation, a wrong number or kind of error report, and a query left compiled after a compile error all end the same way. An internal check that fails inside the compiler escapes as an uncaught exception. Each of these findings should state on stderr what went wrong, the complete input in readable form and the errors the query host has reported, so that a finding can be sorted from the log. What counts as a finding must not change.

The harness has three places that call std::abort() and none of them prints anything. The one in evaluate fires when a dbException with code 0 arrives. The one after a failed compile fires when any of three conditions holds. The last one fires when compile succeeds but host.reports is not empty. In each case the log shows only that the process aborted, and the engineer has to rerun the input under a debugger to learn which expectation broke.

The check after a failed compile is the worst of the three, because a single condition joins three different faults: a report count other than 1, a first report whose code is not 1, and a query that still says it is compiled. These point at different parts of the compiler. Even a line number from a stack trace does not tell them apart, so I want one message for each.

A fourth case does not reach any abort in this code. The header of dbQueryCompiler says that compile throws dbException with code 0 when an internal check fails, and the call here has no try block around it. The exception therefore leaves LLVMFuzzerTestOneInput and presumably ends the process through std::terminate. That is still noticed as a crash, but the message depends on the runtime and says nothing about the input. I catch dbException there and report it in the same form as the other findings.

All of them should go through one function, fail, which takes a description, the input and the host, prints them to stderr and aborts. Printing separately at each place would repeat the same output code and invite the formats to drift apart. Marking the function [[noreturn]] keeps the control flow as it is with std::abort(): nothing after a finding runs, and the compiler knows it.

The input needs care before it is printed. It is arbitrary bytes, and the byte 0x1e that separates the pieces is invisible on most terminals. I write the backslash and each byte outside printable ASCII as \x with exactly two hex digits. Since the backslash is escaped as well, the printed form maps back to exactly one input. Take the bytes of "id = ", then 0x1e, then "%i": printed raw they look like "id = %i", which would be a single text piece, while the new form shows id = \x1e%i and makes the bound parameter obvious.

The leading "!" is a second trap. The present code erases it from input once strict is known, so printing input afterwards would describe a different, non-strict case. Instead of keeping a second copy, I leave input whole and const, and start the splitting at position 1 when strict is set and at 0 otherwise. For "!id = 1" the first piece is "id = 1" under both versions, but the message can now show the "!". For the input "!" alone, start equals the length, which substr accepts, and the result is the same single empty piece as today. The search for a zero byte now also covers the "!", which cannot change its answer.

The host's reports are worth printing because they often explain the fault directly: with two reports instead of one, the two messages tell where the compiler went on after its first error. They are cleared before compile, but run-time errors during evaluation are recorded by the handler too, and one input is evaluated on several records. Without more care, a finding on the third record would list a division error from the first. I therefore clear the reports at the start of evaluate. By then the compile checks have already read them, so no check loses its data.

For evaluation the message names the item, A, B or C as the fixture calls them, and says whether the condition or an ORDER BY key was being evaluated. That is why evaluate gains the input as a parameter. It does not say which key it was. The input is printed in full and usually has few keys, so I do not think a counter is worth threading through the loop. The text of e.what() is appended, because an exception with code 0 may carry its own message; without one it reads "database engine check failed".

As a concrete case, suppose compile returns false without reporting anything. Today reports.size() is 0, the combined condition is true, and the process aborts silently. With the new checks the first line reads "Finding: compilation failed with 0 reports instead of 1", the input follows, and no report lines appear because there are none. If instead there is one report with code 2, the count check passes, the second check names a report that is not a query error, and the report line shows the code 2 with its text and argument.

The order of the three checks matters for safety. The count has to be tested first, because reading reports[0] from an empty vector is undefined. The present condition relies on short-circuiting for this, and separate if statements keep it as long as fail does not return. An ordinary compile error, with one report of code 1 and no compiled query, still returns 0 without output, so a normal run stays as quiet as before.

I considered making the evaluation check stricter by treating any code other than the documented 2, 3 and 8 as a finding. That changes what counts as a finding rather than how it is explained, so I leave it out. Catching std::exception around the whole function is also tempting, but it would turn running out of memory into a finding of this harness. One cost I accept is that catching the compiler's exception unwinds the stack before the abort, so the trace no longer ends at the throw. The evaluation path already behaves this way, and the printed input lets a debugger break on the throw.

There is little to pin down with an automatic test, since a finding needs a defect in the engine. What should be checked is that the existing corpus still runs without aborting, including inputs that begin with "!", the bare "!" and the empty input, because the splitting now starts from a different string. Temporarily reversing one of the checks would confirm the output format. The opening comment also has to mention the new output, since it is where someone running the fuzzer learns what a finding looks like.

@@ -3,7 +3,8 @@
 // pointer, reference, array of references, pointer to one, raw bytes). A leading "!" reports trailing tokens.
 // The condition is compiled for the item table of the query tests and run on each of its records; the ORDER BY
 // keys are evaluated too. Compile errors and the language's run-time errors are expected; a failed internal
-// check (code 0), a crash, a hang or a sanitizer report is a finding.
+// check (code 0), a crash, a hang or a sanitizer report is a finding. Where this code itself detects the finding,
+// it writes what went wrong, the input and the host's reports to stderr before it aborts.
 
 #include "engine/db_exception.h"
 #include "engine/query/compiler.h"
@@ -12,6 +13,7 @@
 #include "query_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,8 +52,34 @@
         chain.text(piece);
 }
 
-void evaluate(QueryData& d, const dbExprNode* node, oid_t id, bool condition)
+// The text with the backslash and each byte outside printable ASCII as \xNN, so that the separators show.
+std::string printable(const std::string& text)
 {
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += hex;
+        }
+    }
+    return result;
+}
+
+// Ends the run with a finding: writes it, the whole input and the host's reports to stderr, then aborts.
+[[noreturn]] void fail(const std::string& finding, const std::string& input, const TestQueryHost& host)
+{
+    std::fprintf(stderr, "Finding: %s\n  input: \"%s\"\n", finding.c_str(), printable(input).c_str());
+    for (const TestQueryHost::Report& r : host.reports)
+        std::fprintf(stderr, "  report: code %d, \"%s\", argument %d\n", r.code, printable(r.msg).c_str(), r.arg);
+    std::abort();
+}
+
+void evaluate(QueryData& d, const dbExprNode* node, oid_t id, bool condition, const std::string& input)
+{
+    d.host.reports.clear(); // a finding shows the reports of this evaluation only
     try {
         dbInheritedAttribute attr(d.host, d.host.getRow(id), id, d.host.firstRow(QItem::descriptor),
                                   d.host.lastRow(QItem::descriptor));
@@ -62,8 +90,12 @@
             dbEvaluateNode(node, attr, v);
         }
     } catch (const dbException& e) {
-        if (e.getErrCode() == 0)
-            std::abort(); // an internal check failed: a bug
+        if (e.getErrCode() == 0) { // an internal check failed: a bug
+            const char* item = id == d.a ? "A" : id == d.b ? "B" : "C";
+            fail(std::string("internal check failed in ") + (condition ? "the condition" : "an ORDER BY key") +
+                     " on item " + item + ": " + e.what(),
+                 input, d.host);
+        }
     }
 }
 
@@ -80,14 +112,12 @@
         return params;
     }();
 
-    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     const bool strict = !input.empty() && input[0] == '!';
-    if (strict)
-        input.erase(0, 1);
     if (input.find('\0') != std::string::npos)
         return 0; // a text piece ends at its first zero byte: such inputs say nothing new
     QueryChain chain;
-    size_t start = 0;
+    size_t start = strict ? 1 : 0; // the "!" is no part of the condition
     for (;;) {
         const size_t end = input.find('\x1e', start);
         addPiece(chain, input.substr(start, end - start), *p);
@@ -100,18 +130,29 @@
     dbQueryCompiler compiler;
     dbCompiledQuery query;
     d->host.reports.clear();
-    if (!compiler.compile(&QItem::descriptor, query, chain.first(), d->host)) {
-        if (d->host.reports.size() != 1 || d->host.reports[0].code != 1 || query.compiled())
-            std::abort(); // exactly one query error, and nothing compiled
+    bool compiled = false;
+    try {
+        compiled = compiler.compile(&QItem::descriptor, query, chain.first(), d->host);
+    } catch (const dbException& e) {
+        fail("the compiler threw code " + std::to_string(e.getErrCode()) + ": " + e.what(), input, d->host);
+    }
+    if (!compiled) { // exactly one query error, and nothing compiled
+        const size_t count = d->host.reports.size();
+        if (count != 1)
+            fail("compilation failed with " + std::to_string(count) + " reports instead of 1", input, d->host);
+        if (d->host.reports[0].code != 1)
+            fail("compilation failed with a report that is not a query error", input, d->host);
+        if (query.compiled())
+            fail("compilation failed but left the query compiled", input, d->host);
         return 0;
     }
     if (!d->host.reports.empty())
-        std::abort();
+        fail("compilation succeeded but reported an error", input, d->host);
     for (oid_t id : {d->a, d->b, d->c}) {
-        evaluate(*d, query.tree, id, true);
+        evaluate(*d, query.tree, id, true, input);
         for (const dbOrderKey* key = query.order; key != nullptr; key = key->next)
             if (key->expr != nullptr)
-                evaluate(*d, key->expr, id, false);
+                evaluate(*d, key->expr, id, false, input);
     }
     dbReleaseNode(dbCopyNode(query.tree));
     return 0;
